When a clue view test that taps several strip slots fails, the report does not say which slot caused it. The check on slots seven and eight does not even say which clue got recorded as seen. A failure there should name the tapped slot and show what the strip holds, which clue views are open and which clues are seen, so that it can be diagnosed without a debugger.

Two tests tap several slots and only look at the result afterwards. The one for slots seven and eight runs both taps, then checks `Zoom_Window_Call` and a single expression that joins `Dot_Clue_Viewed` and `Left_Right_Clue_Viewed` with `||`. The one for other items taps slots 1 to 8 on one line and then checks `Zoom_Window_Call` and the `Click_1` count. If any tap misbehaves, the report gives a true flag or a wrong count, but neither the slot nor the state of the room.

Take the strip whose last two items are `Dot_Scroll_Clue_Icon` and `Left_Right_Clue_Icon`, and suppose slot 7 wrongly opens the dot clue. Today the second check reports that the whole `||` expression is true, which fits either clue. With the new lines the first failure carries the trace `StaticView_Slot_7`, the failing flag is `Dot_Clue_Viewed` by itself, and the message ends with `open: Dot_Clue_Zoom; seen: dot`. Likewise, if slot 3 clicked while the strip holds just `Water_Bowl_Icon`, today's report is a count of 1 against 0 after eight taps, whereas the new one first fails under `StaticView_Slot_3` and shows `strip: Water_Bowl_Icon`.

I move the checks inside the loops, because a trace is useful only if the check runs while it is in scope. This also makes the tests slightly stricter: a flag that went up on one tap and down on a later one would now be caught. It asks nothing new of a correct program, since no tap in either loop should open a window or count a click. A window that opens wrongly stays open for the following taps, so later slots will probably fail too; the first trace is the one to read.

The state text comes from one small helper, `clueState`, rather than from longer messages written out at each check, because both tests need the same three facts. I considered putting it on the `Room` fixture, but it knows only about clues, so it belongs beside these tests. It is streamed into the expectations and not into `SCOPED_TRACE`, because GoogleTest evaluates a streamed message only when the check fails, while a trace message is built on every pass. The slot name is cheap, so it goes into the trace.

The helper only reads: it goes through `Slots`, asks `active` for the three zoom views and looks at the three seen flags, so it cannot change what a later check observes. Its dereference of each item is safe here because `hold` fills `Slots` from images that exist in the scene. No test of its own is needed. What has to stay pinned is the behaviour already covered: no window and neither of the two clues seen after slots 7 and 8, and no window and no click after any of the eight taps with only the bowl in the strip.

@@ -4,6 +4,24 @@
 #include "room_test_support.h"
 
 using room_testing::Room;
+
+namespace {
+
+// What the strip holds, which clue views are open and which clues are seen, for failure messages.
+std::string clueState(const Room& r) {
+    std::string s = "strip:";
+    for (engine::ImageWidget* item : r.ms->Slots) s += " " + item->object()->name();
+    s += "; open:";
+    for (const char* view : {"Height_Scroll_Zoom_View", "Dot_Clue_Zoom", "Left_Right_Clue_Zoom"})
+        if (r.active(view)) s += std::string(" ") + view;
+    s += "; seen:";
+    if (r.ms->Height_CLue_Viewed) s += " height";
+    if (r.ms->Dot_Clue_Viewed) s += " dot";
+    if (r.ms->Left_Right_Clue_Viewed) s += " left-right";
+    return s;
+}
+
+}  // namespace
 
 TEST(RoomClueViews, EachClueOpensItsViewAndIsRecordedAsSeen) {
     struct Case {
@@ -43,10 +61,13 @@
     Room r;
     r.hold({"Water_Bowl_Icon", "Sword_1_Icon", "Sword_2_Icon", "Sword_3_Icon", "Portion_Icon", "Key_Icon",
             "Dot_Scroll_Clue_Icon", "Left_Right_Clue_Icon"});
-    r.op("StaticView_Slot_7");
-    r.op("StaticView_Slot_8");
-    EXPECT_FALSE(r.ms->Zoom_Window_Call);
-    EXPECT_FALSE(r.ms->Dot_Clue_Viewed || r.ms->Left_Right_Clue_Viewed);
+    for (int k = 7; k <= 8; ++k) {
+        SCOPED_TRACE("StaticView_Slot_" + std::to_string(k));
+        r.op("StaticView_Slot_" + std::to_string(k));
+        EXPECT_FALSE(r.ms->Zoom_Window_Call) << clueState(r);
+        EXPECT_FALSE(r.ms->Dot_Clue_Viewed) << clueState(r);
+        EXPECT_FALSE(r.ms->Left_Right_Clue_Viewed) << clueState(r);
+    }
 
     // Once earlier items are used up the dot clue moves into slot image 6 and opens there.
     r.ms->Slots.erase(r.ms->Slots.begin());
@@ -65,7 +86,10 @@
 TEST(RoomClueViews, OtherItemsAndEmptySlotsOpenNothing) {
     Room r;
     r.hold({"Water_Bowl_Icon"});
-    for (int k = 1; k <= 8; ++k) r.op("StaticView_Slot_" + std::to_string(k));
-    EXPECT_FALSE(r.ms->Zoom_Window_Call);
-    EXPECT_EQ(r.played("Click_1"), 0u);
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE("StaticView_Slot_" + std::to_string(k));
+        r.op("StaticView_Slot_" + std::to_string(k));
+        EXPECT_FALSE(r.ms->Zoom_Window_Call) << clueState(r);
+        EXPECT_EQ(r.played("Click_1"), 0u) << clueState(r);
+    }
 }
